The four operations that list the recorder's sources, `__trt__GetVideoSources`, `__trt__GetAudioSources`, `__tmd__GetVideoSources` and `__tmd__GetAudioSources`, each work out for themselves how long the list is, which position a channel takes and where the device's own audio source goes. Clients match the media answer against the device IO answer by token, so a change made to one operation and missed in another would make the two services disagree. That layout should be decided in one place for all four. Answers must stay as they are: same tokens, order, counts, login handling and faults.

The four source operations answer nearly the same question in two services. The `__trt__` pair returns structures, and the `__tmd__` pair returns bare tokens. Each of them reads `ONS_MEDIA_ChannelCount()`, allocates an array, makes one token per channel with `ONS_MEDIA_CreateSrcTokenByChlIndex`, copies it with `ONS_PUB_SoapStrdup` and stores the count.

The copies are not quite identical, and that is what makes them awkward. The video operations store channel n at index n - 1 and protect themselves against a zero-length allocation with `u32Num == 0 ? 1 : u32Num`. The audio operations put the device's audio token at index 0, so channel n sits at index n, and they allocate and report `u32Num + 1`. A reader has to compare four loops to see that there are only two layouts behind them.

The comments show that the agreement matters. `__tmd__GetVideoSources` says its tokens are made by the same function and in the same order as in `__trt__GetVideoSources`, so that a client can match the two answers, and `__tmd__GetAudioSources` says it has the same layout as its `__trt__` counterpart. Today only those comments keep the pairs in step. I want the code to do it.

The layout can be described by one fact: whether the device's audio source comes first. I therefore add a template, `NewSourceList`, that takes `bDevAudio`, returns the filled array and hands back the number of entries. Inside it, `u32First` is 1 for audio and 0 for video. It is both the number of entries in front of the channels and the index of channel 1.

What differs between the answers is the entry type, so `NewSourceList` is a template on that type and receives a small callable that puts a token into an entry. For `tt__VideoSource` the callable also fills in the 25.0f and the shared resolution pointer, for `tt__AudioSource` it sets only `token`, and for the `__tmd__` answers the entry is the token pointer itself.

I considered a helper that always returns an array of token strings, with the `__trt__` operations copying those into their structures. It would avoid the callable, but these two operations would then need a second array in request memory and a second loop over the same positions. That loop would bring back part of the index handling I am trying to remove. Another option is a helper that makes only a single token. It would shorten the loops but leave the two index rules and the two allocation sizes written out four times.

The `__tmd__` pair can go one step further, because both responses have the same two fields, `__sizeToken` and `Token`. Once the list comes from the helper, the two bodies differ only in the value of `bDevAudio`, so I put the whole operation into `ServeSourceTokens` and leave each entry point as a single call. The `__trt__` responses name their fields differently, `__sizeVideoSources` and `VideoSources` against `__sizeAudioSources` and `AudioSources`. Those two operations therefore keep their own login and their own assignments, which is clearer than passing member pointers around.

Take a recorder with 4 channels. At present `__trt__GetAudioSources` allocates 5 entries, writes the device token to `pst[0]`, and writes channel 3 to `pst[3]` because its loop uses n for both. In the new loop `u32First` is 1 and `u32Num` is 5. Index 0 is below `u32First`, so it takes the device token, and index 3 asks for channel 3 - 1 + 1, which is 3 again. For video, `u32First` is 0 and `u32Num` is 4, so index 0 asks for channel 1 and index 3 for channel 4. That is what `pst[n - 1]` gives today.

With no channels, the video lists today request one element, report a count of 0 and return a non-null array. The new helper keeps the same conditional on the final length, so this case is unchanged. The audio lists report one entry, the device's own source. There the length is already 1, and the conditional simply passes it through.

The count needs some care in `__trt__GetAudioSources`. The present code stores `static_cast<int>(u32Num + 1)`, where `u32Num` counts channels. After the change `u32Num` is the length of the list, device source included, so the `+ 1` has to go or the count would run past the array. In `__trt__GetVideoSources` the two meanings coincide, and its assignment can stay as it stands.

Running out of memory still ends in `ONS_ProcessResult(BP_E_NOMEM)`. `__trt__GetVideoSources` checks both of its allocations together today. I allocate and check the resolution first, because the callable captures that pointer, and check the list afterwards. The order of the two allocations changes, but either failure gives the same result, and the response is not written in either case. The return value of `ONS_PUB_SoapStrdup` goes into the entry without a test now, and I keep it that way, since a new fault would be a change of behaviour.

The order at the start of the two `__tmd__` operations has to survive the move. `gpstOnsCurSoap` is set first, then `ONS_PUB_Verify` runs, and only then is `pstRsp` tested, so a caller without a valid login still gets the login's fault. `ServeSourceTokens` performs these steps in exactly that sequence. Setting the context first also matters for the allocations, because `ONS_SoapZero` takes its memory from the current soap context.

Several comments describe the code that goes away, such as the remarks about `pst[n - 1]`, the one extra entry and the reuse of `szToken`. I move their content to the helper, where it now applies, and put the remark about matching answers at `ServeSourceTokens`. The comment that one resolution structure serves every video source stays with the allocation it describes. The external names and signatures do not change, so nothing outside has to be adapted.

A test should pin down the layouts through the public operations. With a few channels, the `__trt__` and `__tmd__` answers should carry equal tokens at equal positions for video and for audio, with the device audio token first in both audio lists and the audio count one above the video count. With zero channels, the video lists should have count 0 and the audio lists count 1. It is also worth checking that every video source still has 25.0f and a resolution of 1920 by 1080.

@@ -268,6 +268,36 @@
     return 0;
 }
 
+// Makes the array of a source list in the request's memory: one entry per channel, preceded by the
+// device's own audio source when bDevAudio is set. fnSet(entry, token) stores a token in an entry.
+// Null means that memory ran out; *pu32Num is then left as it was.
+template <class T, class Set>
+T *NewSourceList(bool bDevAudio, uint32_t *pu32Num, Set fnSet)
+{
+    // The number of entries in front of the channels, and so the position of channel 1.
+    const uint32_t u32First = bDevAudio ? 1u : 0u;
+    const uint32_t u32Num = ONS_MEDIA_ChannelCount() + u32First;
+    // One element is requested even for an empty list, as in GetProfiles; the count handed back is
+    // still 0.
+    auto *pst = ONS_SoapZero<T>(u32Num == 0 ? 1 : u32Num);
+    if (pst == nullptr)
+        return nullptr;
+    // szToken is reused on each round, which works because the entry keeps the copy made by
+    // ONS_PUB_SoapStrdup.
+    char szToken[ONS_MEDIA_TOKEN_LEN];
+    for (uint32_t i = 0; i < u32Num; i++) {
+        // Channel numbers start at 1. With 4 channels a video list holds channel 1 at position 0,
+        // an audio list holds it at position 1.
+        if (i < u32First)
+            ONS_MEDIA_CreateDevAudioToken(sizeof(szToken), szToken);
+        else
+            ONS_MEDIA_CreateSrcTokenByChlIndex(i - u32First + 1, sizeof(szToken), szToken);
+        fnSet(pst[i], ONS_PUB_SoapStrdup(szToken));
+    }
+    *pu32Num = u32Num;
+    return pst;
+}
+
 // R is deduced from the response field, and the list arrives as void *, so the compiler cannot
 // check that it matches u32Type. A caller that pairs the wrong kind with a response would have one
 // structure read as another.
@@ -328,6 +358,27 @@
     // The token may still be null at this point; GetConfigInto tests it and answers
     // kInvalidArgVal.
     return ONS_ProcessResult(GetConfigInto(u32Type, pstReq->ConfigurationToken, &pstRsp->Configuration));
+}
+
+/* A source-list operation of the device IO service: login, then the tokens
+ * alone. They come from NewSourceList like the media service's sources, so
+ * that a client can match the two answers. */
+template <class Rsp>
+int ServeSourceTokens(struct soap *pstSoap, Rsp *pstRsp, bool bDevAudio)
+{
+    gpstOnsCurSoap = pstSoap;
+    if (ONS_PUB_Verify() != SOAP_OK)
+        return SOAP_FAULT;
+    if (pstRsp == nullptr)
+        return ONS_ProcessResult(kInvalidArgVal);
+    uint32_t u32Num = 0;
+    auto *ppsz = NewSourceList<char *>(bDevAudio, &u32Num,
+                                       [](char *&pszEntry, char *pszToken) { pszEntry = pszToken; });
+    if (ppsz == nullptr)
+        return ONS_ProcessResult(BP_E_NOMEM);
+    pstRsp->__sizeToken = static_cast<int>(u32Num);
+    pstRsp->Token = ppsz;
+    return SOAP_OK;
 }
 
 } // namespace
@@ -425,24 +476,19 @@
         return SOAP_FAULT;
     if (pstRsp == nullptr)
         return ONS_ProcessResult(kInvalidArgVal);
-    const uint32_t u32Num = ONS_MEDIA_ChannelCount();
-    // One element is requested even without channels, as in GetProfiles; the count sent to the
-    // client is still 0.
-    auto *pst = ONS_SoapZero<struct tt__VideoSource>(u32Num == 0 ? 1 : u32Num);
     // A single resolution structure serves all sources. Changing it through one entry would change
     // it for every other.
     auto *pstRes = ONS_SoapZero<struct tt__VideoResolution>();
-    if (pst == nullptr || pstRes == nullptr)
+    if (pstRes == nullptr)
         return ONS_ProcessResult(BP_E_NOMEM);
     /* Fixed whatever the camera is. */
     *pstRes = {1920, 1080};
-    // Channel numbers start at 1 and array positions at 0, hence pst[n - 1]: channel 1 is stored
-    // in pst[0].
-    for (uint32_t n = 1; n <= u32Num; n++) {
-        char szToken[ONS_MEDIA_TOKEN_LEN];
-        ONS_MEDIA_CreateSrcTokenByChlIndex(n, sizeof(szToken), szToken);
-        pst[n - 1] = {ONS_PUB_SoapStrdup(szToken), 25.0f, pstRes};
-    }
+    uint32_t u32Num = 0;
+    auto *pst = NewSourceList<struct tt__VideoSource>(
+        false, &u32Num,
+        [pstRes](struct tt__VideoSource &stEntry, char *pszToken) { stEntry = {pszToken, 25.0f, pstRes}; });
+    if (pst == nullptr)
+        return ONS_ProcessResult(BP_E_NOMEM);
     pstRsp->__sizeVideoSources = static_cast<int>(u32Num);
     pstRsp->VideoSources = pst;
     return SOAP_OK;
@@ -456,23 +502,14 @@
         return SOAP_FAULT;
     if (pstRsp == nullptr)
         return ONS_ProcessResult(kInvalidArgVal);
-    const uint32_t u32Num = ONS_MEDIA_ChannelCount();
-    // One entry more than there are channels: the device's own audio source takes position 0, so
-    // channel n sits at pst[n] without an offset. 4 channels give 5 sources, and with no channels
-    // the list still has one.
-    auto *pst = ONS_SoapZero<struct tt__AudioSource>(u32Num + 1);
+    // u32Num counts the device's own audio source too: 4 channels give 5 sources, and with no
+    // channels the list still has one.
+    uint32_t u32Num = 0;
+    auto *pst = NewSourceList<struct tt__AudioSource>(
+        true, &u32Num, [](struct tt__AudioSource &stEntry, char *pszToken) { stEntry.token = pszToken; });
     if (pst == nullptr)
         return ONS_ProcessResult(BP_E_NOMEM);
-    char szToken[ONS_MEDIA_TOKEN_LEN];
-    ONS_MEDIA_CreateDevAudioToken(sizeof(szToken), szToken);
-    pst[0].token = ONS_PUB_SoapStrdup(szToken);
-    for (uint32_t n = 1; n <= u32Num; n++) {
-        // szToken is reused on each round, which works because the entry keeps the copy made by
-        // ONS_PUB_SoapStrdup.
-        ONS_MEDIA_CreateSrcTokenByChlIndex(n, sizeof(szToken), szToken);
-        pst[n].token = ONS_PUB_SoapStrdup(szToken);
-    }
-    pstRsp->__sizeAudioSources = static_cast<int>(u32Num + 1);
+    pstRsp->__sizeAudioSources = static_cast<int>(u32Num);
     pstRsp->AudioSources = pst;
     return SOAP_OK;
 }
@@ -481,51 +518,16 @@
 int __tmd__GetVideoSources(struct soap *pstSoap, struct _tmd__GetVideoSources *,
                            struct _tmd__GetVideoSourcesResponse *pstRsp)
 {
-    gpstOnsCurSoap = pstSoap;
-    if (ONS_PUB_Verify() != SOAP_OK)
-        return SOAP_FAULT;
-    if (pstRsp == nullptr)
-        return ONS_ProcessResult(kInvalidArgVal);
-    const uint32_t u32Num = ONS_MEDIA_ChannelCount();
-    // Only the tokens are listed, made by the same function and in the same order as in
-    // __trt__GetVideoSources, so that a client can match the two answers.
-    auto *ppsz = ONS_SoapZero<char *>(u32Num == 0 ? 1 : u32Num);
-    if (ppsz == nullptr)
-        return ONS_ProcessResult(BP_E_NOMEM);
-    for (uint32_t n = 1; n <= u32Num; n++) {
-        char szToken[ONS_MEDIA_TOKEN_LEN];
-        ONS_MEDIA_CreateSrcTokenByChlIndex(n, sizeof(szToken), szToken);
-        ppsz[n - 1] = ONS_PUB_SoapStrdup(szToken);
-    }
-    pstRsp->__sizeToken = static_cast<int>(u32Num);
-    pstRsp->Token = ppsz;
-    return SOAP_OK;
+    // Same layout as __trt__GetVideoSources: the channels alone.
+    return ServeSourceTokens(pstSoap, pstRsp, false);
 }
 
 int __tmd__GetAudioSources(struct soap *pstSoap, struct _tmd__GetAudioSources *,
                            struct _tmd__GetAudioSourcesResponse *pstRsp)
 {
-    gpstOnsCurSoap = pstSoap;
-    if (ONS_PUB_Verify() != SOAP_OK)
-        return SOAP_FAULT;
-    if (pstRsp == nullptr)
-        return ONS_ProcessResult(kInvalidArgVal);
-    const uint32_t u32Num = ONS_MEDIA_ChannelCount();
     // Same layout as __trt__GetAudioSources: the device's audio token first, then channel n at
     // position n.
-    auto *ppsz = ONS_SoapZero<char *>(u32Num + 1);
-    if (ppsz == nullptr)
-        return ONS_ProcessResult(BP_E_NOMEM);
-    char szToken[ONS_MEDIA_TOKEN_LEN];
-    ONS_MEDIA_CreateDevAudioToken(sizeof(szToken), szToken);
-    ppsz[0] = ONS_PUB_SoapStrdup(szToken);
-    for (uint32_t n = 1; n <= u32Num; n++) {
-        ONS_MEDIA_CreateSrcTokenByChlIndex(n, sizeof(szToken), szToken);
-        ppsz[n] = ONS_PUB_SoapStrdup(szToken);
-    }
-    pstRsp->__sizeToken = static_cast<int>(u32Num + 1);
-    pstRsp->Token = ppsz;
-    return SOAP_OK;
+    return ServeSourceTokens(pstSoap, pstRsp, true);
 }
 
 int __trt__GetVideoSourceConfigurations(struct soap *pstSoap, struct _trt__GetVideoSourceConfigurations *,
